The per-block limits and the header layout of the compressed integer format are spelled out again as bare numbers in the writer's flush and in the reader, although the file already has constants for the limits and the count mask. Both sides should take these numbers from one definition, so that they cannot drift apart. Stored bytes and values read back must stay exactly as they are.

The block format is defined by a few numbers, and the present code states them more than once. kBlockLimit holds 1024, 4096 and 2048 for modes 0, 1 and 2, yet ReadBlock repeats them as 1024LL, 4096LL and 2048LL inside its switch. A comment there has to promise that the caps match the writer's block sizes. The header layout is split too: FlushBuffer multiplies the mode by 16384, the reader shifts right by 14, and kCountMask is written as 0x3FFF. These are three spellings of the same bit position, and nothing ties them together.

I want one named bit position, with the mask derived from it, and I want the reader to take its cap from kBlockLimit. FlushBuffer then shifts the mode left by the same amount that the reader shifts it right, so the two expressions visibly mirror each other. Replacing the addition with a bitwise or is safe as long as the count fits in the low fourteen bits, and the largest limit, 4096, is well below 16384. Naming three separate reader caps would be a smaller step, but it would keep two lists that must agree, and that is the weakness I want to remove.

The cap can then be computed once before the switch, but this needs care. Mode 3 is a possible result of the shift, while kBlockLimit has only three entries, so the mode 3 return has to come before the lookup instead of sitting in the default case. It still leaves remaining_ untouched, as it does today. I considered a fourth limit of 0 and rejected it: ReadBlock would set ready_ to 0 and call Read, which would call ReadBlock again. With the cap held as an unsigned int, the two casts at the end of the function also become unnecessary.

For 300 16-bit values, the writer computes 2*16384+300 = 33068 today, and (2 << 14) | 300 gives the same 33068. The reader gets mode 2 and count 300 from it either way. For a mode 0 header with a count of 3000, the present reader takes 1024 values and leaves 1976 in remaining_; the following loads take 1024 and then 952. kBlockLimit[0] is also 1024, so the new code takes the same three parts. The order of the array matters here, because mode 0 is the 32-bit width and mode 1 is the byte width.

The stream calls and the zero fill after a short transfer stay the same for each width. A test should pin the header for a partial block of each width and for a full byte block, which is 16384+4096 = 20480. It should also read a hand-made block whose count exceeds the limit, a truncated block whose missing values read as 0, and a mode 3 header that keeps giving 0 on repeated reads.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Values per block for modes 0, 1 and 2: 4096 bytes of each width.
+// Values per block for modes 0, 1 and 2: 4096 bytes of each width. The writer closes a block at
+// this count, and the reader loads at most this many values at a time.
 constexpr short kBlockLimit[3] = {1024, 4096, 2048};
 // The low fourteen bits of a header hold the count and the top two the mode; e.g. 300 byte values
 // give 1*16384+300 = 16684.
-constexpr unsigned short kCountMask = 0x3FFF;
+constexpr int kModeShift = 14;
+constexpr unsigned short kCountMask = (1 << kModeShift) - 1;
 
 } // namespace
 
@@ -95,7 +97,8 @@
     if (stream_ && count_ > 0 && mode_ >= kOBCompressInt_32 && mode_ <= kOBCompressInt_16) {
         // E.g. 300 16-bit values give 2*16384+300 = 33068, which the short stores as a negative
         // number; the reader reinterprets it as unsigned.
-        short header = static_cast<short>(static_cast<unsigned short>(mode_ * 16384 + count_));
+        short header =
+            static_cast<short>(static_cast<unsigned short>((mode_ << kModeShift) | count_));
         stream_->XferInt16(header);
         switch (mode_) {
         case kOBCompressInt_32:
@@ -128,34 +131,31 @@
         if (stream_->XferInt16(&header, 1) != 1) return 0;
         unsigned short h = static_cast<unsigned short>(header);
         remaining_ = h & kCountMask;
-        mode_ = static_cast<unsigned short>(h >> 14);
+        mode_ = static_cast<unsigned short>(h >> kModeShift);
     }
-    // A count beyond what a writer puts in one block comes in parts.
-    long long got = 0, n = remaining_;
-    // The caps match the writer's block sizes, so a larger header count is taken over several
-    // calls, with remaining_ carrying the rest.
+    // Mode 3 carries nothing and never ends; it has no entry in kBlockLimit either.
+    if (mode_ > kOBCompressInt_16) return 0;
+    // A count beyond what a writer puts in one block is taken over several calls, with remaining_
+    // carrying the rest.
+    const unsigned int n = std::min<unsigned int>(remaining_, kBlockLimit[mode_]);
+    long long got = 0;
     switch (mode_) {
     case kOBCompressInt_32:
-        n = std::min(n, 1024LL);
         got = stream_->XferInt32(block_.longs, n);
         // Values the stream could not supply read as zero, so ready_ still counts n values.
         std::fill(block_.longs + got, block_.longs + n, 0);
         break;
     case kOBCompressInt_8:
-        n = std::min(n, 4096LL);
         got = stream_->XferByte(block_.bytes, n);
         std::fill(block_.bytes + got, block_.bytes + n, 0);
         break;
     case kOBCompressInt_16:
-        n = std::min(n, 2048LL);
         got = stream_->XferInt16(block_.words, n);
         std::fill(block_.words + got, block_.words + n, 0);
         break;
-    default:
-        return 0; // mode 3 carries nothing and never ends
     }
     next_ = 0;
-    ready_ = static_cast<unsigned int>(n);
-    remaining_ -= static_cast<unsigned int>(n);
+    ready_ = n;
+    remaining_ -= n;
     return Read();
 }
